The printed graph always reaches at least two opposite edges of the printable area, and all four when the proportions match. That leaves no room for punching or binding, and nothing lets a build ask for any. Add a build-time setting, PRINT_MARGIN_HUNDREDTHS, giving a blank margin in hundredths of an inch on every side of the printable area. The graph should keep its proportions and stay centred within what remains. A margin too large for the page should be ignored, and a negative one should stop the build. Without the setting, printouts must stay exactly as they are.

PlacePrintedGraph compares the page's aspect b with the picture's aspect a and then works with the full printable area. When the two are equal, the picture gets width pw and height ph. When b is smaller, it gets the full width pw, and only the height is fitted and centred. When b is larger, it gets the full height ph, and only the width is fitted and centred. So whenever the picture is drawn, at least one pair of opposite edges is touched, and no input to the function asks for space there.

The margin has to be a physical length, because a fixed number of pixels would shrink on a finer printer. The geometry already carries px and py, the printer's pixels per inch, so hundredths of an inch convert directly, separately for each axis. I make it a preprocessor setting with a default of 0, because PrintGeometry is declared in the header and filled by the print code. A new field there would force changes outside this job, while a macro lets a build choose the margin and leaves the call in print.cpp as it is.

I considered computing the placement as today and then shrinking the finished rectangle by the margin. That is wrong: taking the same length off both sides changes the ratio of width to height, so the graph would be distorted. The margin must come off the page first, and the aspect comparison, the fitted side and the cut to the page must all use the reduced area. The comparison itself can then come out differently, because a page that matches the picture's proportions usually stops matching them once equal strips are removed.

Take an 800 by 600 picture at 96 pixels per inch, on a 4800 by 6400 page at 600 pixels per inch. Today b is 0.75 and a is about 1.33, so the width is 4800, yPrime is 3600, x is 0 and y is 1400. With a margin of 50 hundredths, 300 pixels go from each side and the area becomes 4200 by 5800. The width is then 4200, yPrime is 3150, x is 300, and y is 300 plus half of 2650, which is 1625. The middle of the picture stays at 3200, half the page height, and the proportions are still 4 to 3.

A 600 by 800 picture on the same page shows why the comparison must see the reduced area. Today both ratios are 0.75 and the picture fills the page from 0, 0 at 4800 by 6400. With the same margin the area's ratio is about 0.724, so the full-width branch applies. It gives 4200 by 5600 at x 300 and y 400. The space above and below is a little more than the margin, which is what keeping the proportions requires.

A margin can also be too large for a small page. At 500 hundredths the example page would lose 6000 of its 4800 pixels of width, while 400 pixels of height would remain. Dropping the margin on one axis only would give a thin strip across the page, so I fall back to the whole printable area for both axes as soon as either side has less than one pixel left. The conditions are written so that a page side that is not a number fails them and also takes the fallback, which leaves the final else branch to deal with such input as it does now. A negative setting is a mistake in the build, so the preprocessor rejects it.

With the default of 0, the results have to match today's exactly, since the rounding of the products decides whether the cut applies. The offsets left and top are then 0, and subtracting twice 0 from pw and ph returns the same doubles. The products keep their left-to-right order, with only the page's sides replaced by the area's.

HalfOfRest becomes a helper that also takes the start of the area. It adds in 64 bits and converts through TruncatePixel, which pw and ph already use, so adding the offset cannot overflow a 32-bit value for absurd figures. With a start of 0 it gives the same half, truncated the same way.

The existing calls in printlayout_test.cpp should hold unchanged in a default build. The new behaviour needs this source compiled with the setting defined, probably in a separate test target. That target should pin the two examples above, a picture fitted to the full height so that the left offset is covered, a printer with different px and py, and an oversized margin that gives the same placement as no margin.

@@ -2,6 +2,16 @@
 #include "graphics/printlayout.h"
 
 #include "analysis/returns.h"
+
+// The blank margin kept inside each side of the printable area, in hundredths of an inch,
+// on top of the border the printer itself cannot reach. A build may define it; with 0 the
+// graph may fill the printable area.
+#ifndef PRINT_MARGIN_HUNDREDTHS
+#define PRINT_MARGIN_HUNDREDTHS 0
+#endif
+#if PRINT_MARGIN_HUNDREDTHS < 0
+#error "PRINT_MARGIN_HUNDREDTHS must be 0 or more"
+#endif
 
 double PrintAspect(double width, double height, double dpiX, double dpiY)
 {
@@ -21,18 +31,43 @@
     return (int32_t)v;
 }
 
-static int32_t HalfOfRest(int32_t side, int32_t used)
+// Where used pixels begin when centred in the side pixels that begin at start.
+static int32_t CentredStart(int32_t start, int32_t side, int32_t used)
 {
-    return (int32_t)(((int64_t)side - used) / 2);
+    return TruncatePixel((double)(start + ((int64_t)side - used) / 2));
+}
+
+// The part of the page the picture may cover, in printer pixels.
+struct MarginedArea {
+    int32_t left, top;
+    double width, height;
+};
+
+// The printable area less the margin on every side, or the whole printable area when the
+// margin would leave less than a pixel of its width or height.
+static MarginedArea AreaInsideMargin(const PrintGeometry *g)
+{
+    MarginedArea whole = {0, 0, g->pw, g->ph};
+    MarginedArea area;
+    area.left = TruncatePixel((PRINT_MARGIN_HUNDREDTHS) * g->px / 100);
+    area.top = TruncatePixel((PRINT_MARGIN_HUNDREDTHS) * g->py / 100);
+    area.width = g->pw - 2.0 * area.left;
+    area.height = g->ph - 2.0 * area.top;
+    if (area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1)
+        return area;
+    return whole;
 }
 
 PrintPlacement PlacePrintedGraph(const PrintGeometry *g)
 {
     PrintPlacement p = {0, 0, 0, 0, 0, 0};
     double a = PrintAspect(g->w, g->h, g->sx, g->sy);
-    double b = PrintAspect(g->pw, g->ph, g->px, g->py);
-    int32_t pw = TruncatePixel(g->pw), ph = TruncatePixel(g->ph);
+    MarginedArea area = AreaInsideMargin(g);
+    double b = PrintAspect(area.width, area.height, g->px, g->py);
+    int32_t pw = TruncatePixel(area.width), ph = TruncatePixel(area.height);
     if (b == a) {
+        p.x = area.left;
+        p.y = area.top;
         p.drawn = 1;
         p.width = pw;
         p.height = ph;
@@ -40,24 +75,26 @@
         // Full width, and the height that keeps the picture's proportions in inches. The
         // factors are multiplied left to right as written: at the edge of equal ratios
         // the rounding of the products decides whether the cut below applies.
-        double yPrime = SafeDivide(g->pw * g->py * g->sx * g->h, g->px * g->w * g->sy);
-        if (g->ph < yPrime) {
+        double yPrime = SafeDivide(area.width * g->py * g->sx * g->h, g->px * g->w * g->sy);
+        if (area.height < yPrime) {
             p.internalText = "yprime>y";
-            yPrime = g->ph;
+            yPrime = area.height;
         }
         p.drawn = 1;
         p.height = TruncatePixel(yPrime);
-        p.y = HalfOfRest(ph, p.height);
+        p.x = area.left;
+        p.y = CentredStart(area.top, ph, p.height);
         p.width = pw;
     } else if (b > a) {
-        double xPrime = SafeDivide(g->w * g->sy * g->px * g->ph, g->sx * g->h * g->py);
-        if (g->pw < xPrime) {
+        double xPrime = SafeDivide(g->w * g->sy * g->px * area.height, g->sx * g->h * g->py);
+        if (area.width < xPrime) {
             p.internalText = "xprime>x";
-            xPrime = g->pw;
+            xPrime = area.width;
         }
         p.drawn = 1;
         p.width = TruncatePixel(xPrime);
-        p.x = HalfOfRest(pw, p.width);
+        p.x = CentredStart(area.left, pw, p.width);
+        p.y = area.top;
         p.height = ph;
     } else {
         // Neither equal, less nor greater: one of the ratios is not a number.
